link_throughput measures a single transfer size, 8,192 samples, so it cannot tell whether time goes into handling each transfer or into moving its samples. A slowdown in the per-request path hardly shows at that size. Let the user name one or more transfer sizes as an optional third argument, a comma-separated list such as 512,2048,8192, and get the paired figures for each. Reject a malformed list with the usage text. The targets belong to 8,192 samples and should be judged at that size only. When a run fails, the error should say at which size. Without the argument, the figures and verdict stay as they are.

The transfer size is a compile-time constant today. `kBlock` is 8192 and `kBytes` is twice that, and both measuring functions use these constants directly: for the staging buffer, for the word count in the read request, for the expected byte count, for the pump's message and for the final division. The command line offers only `BLOCKS` and `ROUNDS`. A third argument is accepted without comment and has no effect.

One size gives one equation with two unknowns. The time of a block is roughly a fixed part, which covers the request, the completion and the event wait, plus a part that grows with the number of samples. At 16,384 bytes the second part probably dominates, because both sides also generate every sample they send. A change that makes each request noticeably dearer would therefore move the present ratio only a little. Smaller transfers expose that fixed part, and larger ones show what remains when it is spread thin.

I make the size a parameter, `samples`, of `WrapperSamplesPerSecond` and `PumpSamplesPerSecond`. The pump has to follow the wrapper, because the ratio means something only while both move messages of the same size. The alternative of changing `kBlock` and rebuilding for each size needs no new code, but then the figures come from different runs. The paired rounds exist precisely so that a busy machine disturbs both sides alike, and having all sizes in one process keeps the comparison closer to that idea.

I also consider printing a computed split into time per block and time per sample. I leave it out, because it assumes a straight line between sizes, and cache effects on large buffers can bend that line. The samples per second at two sizes are enough for a reader to work it out, and the raw figures do not hide a bad fit. The number of transfers in flight stays at two, since varying it as well would mix two questions in one table.

With `512,8192` as the third argument, the present program measures 8,192 samples and ignores the list. With the new lines `ParseSizes` returns 512 and 8192, and the rounds run once for each. At 512 samples the wrapper's staging buffer holds 1,024 samples, and each request asks for 512 words and expects 1,024 bytes. The pump's message is then 24 + 1,024 = 1,048 bytes. At 8,192 samples the message is 16,408 bytes, exactly as now.

The counter check carries over, because `expected` advances by the block size on both sides. `CounterCode` repeats every 4,096 frames, so at 8,192 samples every block begins with -2048 and ends with 2047. At 512 samples the second block begins at frame 512 with -1536 and ends at frame 1023 with -1025. The codes now differ from one block to the next, so the same two comparisons also notice a block delivered out of turn, which they cannot do at 8,192. A size of 1 works as well: the first and last sample are then the same one, and both comparisons look at it.

The list parser is strict, because a silently shortened list would give a table that looks complete. `512,` fails, since nothing can be parsed after the comma, and `512;8192` fails on the separator. A size of 0 is refused, and so is anything above `kMaxBlock`, which is 1,048,576 samples. A negative number or one too large for `strtoul` comes back as a huge value and falls to the same upper bound. In each of these cases the list comes back empty, and `main` prints the usage text and returns 2, as it does for bad `BLOCKS` or `ROUNDS`.

The upper bound is there to keep the `DWORD` word count and the buffers sensible. It makes no claim about what the module accepts. Whether the emulator and the wrapper take every size up to that bound still has to be checked. If they refuse one, `WQarnReadData` presumably returns 0, the run counts as failed, and the program exits with status 1 as it does today.

That is why both failure messages gain the size. "the wrapper run failed or lost samples" is clear enough while there is only one size, but in a sweep the first question is which one broke. The wording before the addition stays, so anyone searching for the phrase still finds it. The figures of sizes already finished are still printed, because `std::exit` flushes standard output.

The round loop moves into `RunRounds`, which takes the size and returns the pairs. Its warm-up belongs inside the function: each size uses buffers of its own length, so the unmeasured run of `blocks / 10 + 2` blocks should happen at that size. With 2,000 blocks that is 202 blocks on each side. The alternation between wrapper first and pump first is kept, and one `Link` serves the whole sweep, so the emulator starts once.

The verdict needs care. The targets, 20 million samples per second and half the pump's rate, are printed today next to figures for 8,192 samples. Judging a 64-sample transfer by the absolute figure would report a failure that nobody has set a target for. I therefore rename the constant to `kTargetBlock` and print the verdict only when the size equals it. A list without 8192 prints no verdict, and the comment at the top says that the targets are judged at that size only.

`BLOCKS` keeps its meaning and applies to each size. The consequence is that small sizes give short runs: 2,000 blocks of 512 samples are 1,024,000 samples, against 16,384,000 at the default size. Someone interested in small transfers should raise `BLOCKS`. I prefer this to scaling the count behind the user's back, because the heading for each size prints the block count, and that number should be the one actually used.

For a call with no third argument, `sizes` holds just `kTargetBlock`. The same heading, the same comparison line and the same verdict come out in the same order, so a script that reads the output is not affected. The only calls that behave differently are those that already pass a third argument, which is ignored now and will be parsed.

A check should pin down a few things. A run without the list should print one heading with 8192 samples and one verdict. A run with `512,8192` should print two headings in the order given and a single verdict, after the second. A run with `512` alone should print no verdict. The lists `512,`, `0` and `1048577` should each end with the usage text and status 2 before an emulator is started. The rates themselves depend on the machine and are not something to assert.

@@ -1,10 +1,14 @@
 // Throughput of the wrapper, the kernel layer and the device link against an unpaced
 // emulator, beside a raw Unix-socket pump of the same message size in the same run.
-// Both sides keep two 16,384-byte transfers in flight, and both make every sample they
-// send (the counter signal, little-endian) and check the first and last of each block.
+// Both sides keep two transfers in flight, of 8,192 samples (16,384 bytes) each unless
+// SIZES is given, and both make every sample they send (the counter signal,
+// little-endian) and check the first and last of each block.
 // Paired rounds, the first of the two taking turns; prints samples per second of both
 // and ours / pump, min / median / max over the rounds.
-// Usage: link_throughput [BLOCKS, default 2000 [ROUNDS, default 7]]
+// SIZES is a list of transfer sizes in samples, such as 512,2048,8192: the rounds are run
+// for each, BLOCKS blocks at a time. Small sizes show the cost of a request, large ones
+// that of the samples. The targets are judged at 8,192 samples only.
+// Usage: link_throughput [BLOCKS, default 2000 [ROUNDS, default 7 [SIZES, default 8192]]]
 // Pinned to two cores: taskset -c 0,1 link_throughput
 #include <algorithm>
 #include <chrono>
@@ -26,8 +30,8 @@
 
 namespace {
 
-constexpr std::size_t kBlock = 8192;
-constexpr std::size_t kBytes = kBlock * 2;
+constexpr std::size_t kTargetBlock = 8192;      // samples per transfer the targets are set for
+constexpr std::size_t kMaxBlock = 1024 * 1024;  // the largest transfer size SIZES may name
 constexpr std::size_t kHeader = 24;  // a link header's size, for the pump's messages
 
 using Clock = std::chrono::steady_clock;
@@ -63,16 +67,17 @@
     ~Link() { WQarnReleaseOrvDevice(module); }
 };
 
-// One streamed run through the wrapper, blocks taken strictly in turn.
-double WrapperSamplesPerSecond(QarnModuleInterface *module, std::size_t blocks) {
-    std::vector<std::int16_t> staging(2 * kBlock);
+// One streamed run through the wrapper, blocks of `samples` samples taken strictly in turn.
+double WrapperSamplesPerSecond(QarnModuleInterface *module, std::size_t samples,
+                               std::size_t blocks) {
+    std::vector<std::int16_t> staging(2 * samples);
     HANDLE events[2];
     OVERLAPPED overlapped[2];
     IO_REQUEST_ORVUSBAPI io[2];
     auto queue = [&](int r) {
         overlapped[r] = OVERLAPPED{};
         overlapped[r].hEvent = events[r];
-        io[r] = {staging.data() + r * kBlock, DWORD(kBlock), 0, &overlapped[r], 2000};
+        io[r] = {staging.data() + r * samples, DWORD(samples), 0, &overlapped[r], 2000};
         return WQarnReadData(module, &io[r]) != 0;
     };
     for (HANDLE &e : events) e = CreateEventA(nullptr, FALSE, FALSE, nullptr);
@@ -87,22 +92,23 @@
         if (i + 1 < blocks) ok = queue(1 - r);
         DWORD bytes = 0;
         ok = ok && WaitForSingleObject(events[r], io[r].TimeOut) == WAIT_OBJECT_0 &&
-             GetOverlappedResult(device, &overlapped[r], &bytes, FALSE) && bytes == kBytes;
+             GetOverlappedResult(device, &overlapped[r], &bytes, FALSE) && bytes == samples * 2;
         // The first and last sample of each block are enough to see a loss.
-        const std::int16_t *block = staging.data() + r * kBlock;
+        const std::int16_t *block = staging.data() + r * samples;
         ok = ok && block[0] == testsupport::CounterCode(expected) &&
-             block[kBlock - 1] == testsupport::CounterCode(expected + kBlock - 1);
-        expected += kBlock;
+             block[samples - 1] == testsupport::CounterCode(expected + samples - 1);
+        expected += samples;
     }
     const double seconds = Seconds(start);
     WQarnSTOP_ADC(module);
     CancelIo(WQarnGetModuleHandle(module));
     for (HANDLE e : events) CloseHandle(e);
     if (!ok) {
-        std::fprintf(stderr, "the wrapper run failed or lost samples\n");
+        std::fprintf(stderr, "the wrapper run failed or lost samples at %zu samples per block\n",
+                     samples);
         std::exit(1);
     }
-    return double(blocks * kBlock) / seconds;
+    return double(blocks * samples) / seconds;
 }
 
 bool WriteAll(int fd, const void *data, std::size_t size) {
@@ -129,17 +135,18 @@
 
 // The pump: a server thread answers each request header with a header and a block of
 // counter samples made for it, as the emulator makes them.
-double PumpSamplesPerSecond(std::size_t blocks) {
+double PumpSamplesPerSecond(std::size_t samples, std::size_t blocks) {
+    const std::size_t message = kHeader + samples * 2;
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) std::exit(1);
-    std::thread server([fd = fds[1], blocks] {
-        std::vector<unsigned char> reply(kHeader + kBytes, 0);
+    std::thread server([fd = fds[1], samples, blocks, message] {
+        std::vector<unsigned char> reply(message, 0);
         char request[kHeader];
         std::uint64_t frame = 0;
         for (std::size_t i = 0; i < blocks; ++i) {
             if (!ReadAll(fd, request, kHeader)) break;
             unsigned char *out = reply.data() + kHeader;
-            for (std::size_t k = 0; k < kBlock; ++k, ++frame) {
+            for (std::size_t k = 0; k < samples; ++k, ++frame) {
                 const auto code = static_cast<std::uint16_t>(testsupport::CounterCode(frame));
                 out[2 * k] = static_cast<unsigned char>(code & 0xFF);
                 out[2 * k + 1] = static_cast<unsigned char>(code >> 8);
@@ -147,7 +154,7 @@
             if (!WriteAll(fd, reply.data(), reply.size())) break;
         }
     });
-    std::vector<char> buffer(kHeader + kBytes);
+    std::vector<char> buffer(message);
     const char request[kHeader] = {};
     const auto start = Clock::now();
     bool ok = WriteAll(fds[0], request, kHeader) && WriteAll(fds[0], request, kHeader);
@@ -157,53 +164,84 @@
         if (ok && i + 2 < blocks) ok = WriteAll(fds[0], request, kHeader);
         std::int16_t first = 0, last = 0;
         std::memcpy(&first, buffer.data() + kHeader, 2);
-        std::memcpy(&last, buffer.data() + kHeader + kBytes - 2, 2);
+        std::memcpy(&last, buffer.data() + message - 2, 2);
         ok = ok && first == testsupport::CounterCode(expected) &&
-             last == testsupport::CounterCode(expected + kBlock - 1);
-        expected += kBlock;
+             last == testsupport::CounterCode(expected + samples - 1);
+        expected += samples;
     }
     const double seconds = Seconds(start);
     server.join();
     close(fds[0]);
     close(fds[1]);
     if (!ok) {
-        std::fprintf(stderr, "the pump failed\n");
+        std::fprintf(stderr, "the pump failed at %zu samples per block\n", samples);
         std::exit(1);
     }
-    return double(blocks * kBlock) / seconds;
-}
-
-}  // namespace
-
-int main(int argc, char **argv) {
-    const std::size_t blocks = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 2000;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
-    if (blocks < 2 || rounds < 5) {
-        std::fprintf(stderr, "usage: link_throughput [BLOCKS >= 2 [ROUNDS >= 5]]\n");
-        return 2;
-    }
-    Link link;
-    WrapperSamplesPerSecond(link.module, blocks / 10 + 2);  // connections and pages warmed
-    PumpSamplesPerSecond(blocks / 10 + 2);
+    return double(blocks * samples) / seconds;
+}
+
+// The transfer sizes of a list such as "512,2048,8192", in its order; empty when the text
+// is not such a list or names a size outside 1 to kMaxBlock.
+std::vector<std::size_t> ParseSizes(const char *list) {
+    std::vector<std::size_t> sizes;
+    for (const char *p = list;; ++p) {
+        char *end = nullptr;
+        const unsigned long size = std::strtoul(p, &end, 10);
+        if (end == p || size < 1 || size > kMaxBlock) return {};
+        sizes.push_back(size);
+        if (*end == '\0') return sizes;
+        if (*end != ',') return {};
+        p = end;  // at the comma; the loop steps over it
+    }
+}
+
+// The paired rounds at one transfer size, after a short unmeasured run of both sides.
+bench::Pairs RunRounds(const Link &link, std::size_t samples, std::size_t blocks, int rounds) {
+    // Connections and pages warmed.
+    WrapperSamplesPerSecond(link.module, samples, blocks / 10 + 2);
+    PumpSamplesPerSecond(samples, blocks / 10 + 2);
     bench::Pairs pairs;
     for (int round = 0; round < rounds; ++round) {
         double ours = 0.0, pump = 0.0;
         if (round % 2 == 0) {
-            ours = WrapperSamplesPerSecond(link.module, blocks);
-            pump = PumpSamplesPerSecond(blocks);
+            ours = WrapperSamplesPerSecond(link.module, samples, blocks);
+            pump = PumpSamplesPerSecond(samples, blocks);
         } else {
-            pump = PumpSamplesPerSecond(blocks);
-            ours = WrapperSamplesPerSecond(link.module, blocks);
+            pump = PumpSamplesPerSecond(samples, blocks);
+            ours = WrapperSamplesPerSecond(link.module, samples, blocks);
         }
         pairs.Add(ours, pump);
     }
-    std::printf(
-        "%d paired rounds of %zu blocks of %zu samples, two in flight; min / median / max\n",
-        rounds, blocks, kBlock);
-    bench::Print("wrapper + kernel + link", "raw Unix-socket pump", pairs, 1e-6, "MS/s");
-    const double median = bench::SpreadOf(pairs.Ratios()).median;
-    const double oursMedian = bench::SpreadOf(pairs.ours).median;
-    std::printf("targets: at least 20 million samples/s and 0.5 x the pump (median ratio): %s\n",
-                oursMedian >= 20e6 && median >= 0.5 ? "met" : "NOT met");
+    return pairs;
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    const std::size_t blocks = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 2000;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
+    const std::vector<std::size_t> sizes =
+        argc > 3 ? ParseSizes(argv[3]) : std::vector<std::size_t>{kTargetBlock};
+    if (blocks < 2 || rounds < 5 || sizes.empty()) {
+        std::fprintf(stderr,
+                     "usage: link_throughput [BLOCKS >= 2 [ROUNDS >= 5 [SIZE[,SIZE...], "
+                     "each 1 to %zu samples]]]\n",
+                     kMaxBlock);
+        return 2;
+    }
+    Link link;
+    for (const std::size_t samples : sizes) {
+        const bench::Pairs pairs = RunRounds(link, samples, blocks, rounds);
+        std::printf(
+            "%d paired rounds of %zu blocks of %zu samples, two in flight; min / median / max\n",
+            rounds, blocks, samples);
+        bench::Print("wrapper + kernel + link", "raw Unix-socket pump", pairs, 1e-6, "MS/s");
+        if (samples != kTargetBlock) continue;  // no targets are set for other sizes
+        const double median = bench::SpreadOf(pairs.Ratios()).median;
+        const double oursMedian = bench::SpreadOf(pairs.ours).median;
+        std::printf(
+            "targets: at least 20 million samples/s and 0.5 x the pump (median ratio): %s\n",
+            oursMedian >= 20e6 && median >= 0.5 ? "met" : "NOT met");
+    }
     return 0;
 }
